One run of the engine can play a whole match, but it keeps no score. Each finished game goes into its own record file, and whoever wants the standing has to open those files and work out which colour the engine had. After each game that ends through the normal close of its record, the debug log should show the result, the engine's colour and the running wins, losses, draws and unfinished games, by colour and overall. Leave out games without moves and games where the engine did not act for exactly one colour. Console output and record files must stay as they are.

The main loop plays one game after another until a quit command, yet it carries nothing from one game to the next about how they ended. At the normal end of a game it calls save_pgn and then set_initial_position, and the result is gone from memory. The quit and new-game cases call save_pgn too, provided frit_mode is off. The loop is the one place that sees these closes in sequence, so a running score belongs here.

The result itself is already available. The header for game results declares game_result, which returns one of four tokens: "1-0", "0-1", "1/2-1/2" or "*". It considers a result command from the GUI, a mate or stalemate on the board, and the engine's own resignation or draw claim. I use that token instead of judging from the score r, because r says nothing about a game the GUI ends on time or by agreement.

The harder part is the engine's colour, because the token only says which colour won. The obvious candidates are the computer_white and computer_black settings, which start_game sets to 0. I do not want to read them at the end of a game, because a GUI may well put the engine into force mode before it sends the new-game command, and that probably clears them. The score would then lose exactly the games that the GUI ends.

Instead I note the colour where the engine acts. The loop itself plays the decided move with play_game_move(worker, 0), and the loop itself writes "resign". Both places know the acting side from worker.game().side. For a move, the side has to be read before the call, because playing the move passes the turn to the opponent. I therefore keep it in a local variable and note it only when play_game_move returns true.

That means splitting the present condition, which joins play_game_move and the test against mate_in(1) in one if. The control flow must not change. A move that is played with a score below the mate bound still continues the game. A refused move, or a move with a mating score, still falls through to the end of the game. With two nested ifs, both outcomes are the same as today, and the note sits between them.

A resignation also counts as acting for a colour. Suppose the opponent opens from a set-up position and the engine resigns at its first decision. It has played no move, but it has lost that game, and the loop has already said so to the GUI. Noting the side in that branch lets the loss be counted. If the engine has also acted for the other colour in the same game, the game drops out of the score like any other two-sided one.

Two flags, one per colour, are enough. When exactly one is set, the game has a clear owner and is counted. When both are set, as in self-play or after the engine changes sides, a decisive result is a win and a loss at once, so I leave the game out. When neither is set, the engine only watched. A take-back does not clear a flag, so a game in which the engine took over the other colour after one is also left out, which I accept.

The flags have to be cleared at the right moments. The first is directly after start_game at the top of the outer loop. The second is after load_pgn, because a loaded game replaces the current one inside the inner loop, without a new pass through start_game. Without that second reset, a move from the abandoned game would make the engine the owner of somebody else's game, and the replayed result would enter the score.

Clearing them at game start also prevents double counting. After the engine resigns, the game is closed at once, and a GUI normally sends its result and a new-game command afterwards. That command closes a second game, in which the engine has not acted, so both flags are false and nothing is added. The test on move_count covers the related case where all moves have been taken back, and it matches save_pgn, which writes no file when no move was played.

I put the saving and the counting into one helper, close_game, and call it at the three places that call save_pgn now. The frit_mode condition stays in front of it for quit and new game, so a game abandoned that way in frit mode is neither saved nor counted, while the normal end closes it in both modes. The unsaved new-game case stays untouched, and so does the switch to uci_loop. The helper saves first and counts afterwards, before set_initial_position clears the board that game_result needs.

The output goes to the debug log and not through write_line. The GUI parses what the engine prints, and an extra line at the end of a game would change what it receives. The debug log is free text for the person running the match, and debug_log takes printf formats already. The totals are written after every counted game, so the last block in the log is the final standing even if the process is killed later.

Take a match of two games. In the first the engine plays White and mates, and in the second it plays Black and is mated, so the token is "1-0" both times. Today the loop saves two records and keeps nothing else. With the score, the first game logs "Game over: 1-0, the engine played White" and White stands at +1 -0 =0. The second logs the same token with Black, Black stands at +0 -1 =0, and the combined line reads +1 -1 =0.

For an abandoned game, suppose the engine has moved as White and the user sends the new-game command with no result given and no mate on the board. The token is "*", so White's unfinished count goes up by one, and wins, losses and draws stay as they are. I keep these games separate because a loss on the board and a game that somebody broke off say different things about the engine. An early quit is handled the same way.

A test should run several games through main_loop with the debug log on and check the counts for a win, a loss and a draw with each colour. It should also pin down that a resignation followed by a new-game command counts once, that self-play adds nothing, and that a game loaded after an engine move is not credited to the engine. The score is a local variable of main_loop, so a second call in the same process, as the fuzz entry can make, starts from zero. I still have to check that no existing test compares the whole debug log.

@@ -77,6 +77,70 @@
     if (worker.settings().frit_mode) clear_hash(worker, -100);
 }
 
+// How the engine's games with one colour ended.
+struct ResultCounts {
+    int32_t won = 0, lost = 0, drawn = 0, unfinished = 0;
+};
+
+// The engine's score over the games of this run, and the colours it has acted
+// for (moved or resigned) in the game in hand.
+struct SessionScore {
+    ResultCounts as_white, as_black;
+    bool acted_white = false, acted_black = false;
+
+    void forget_sides() { acted_white = acted_black = false; }
+    void note_side(int32_t colour) {
+        if (colour > 0) {
+            acted_white = true;
+        } else {
+            acted_black = true;
+        }
+    }
+};
+
+// Counts a game with the result token `result`; `win` is the token of a win
+// for the engine's colour.
+void count_result(ResultCounts& counts, const char* result, const char* win) {
+    if (std::strcmp(result, "*") == 0) {
+        ++counts.unfinished;
+    } else if (std::strcmp(result, "1/2-1/2") == 0) {
+        ++counts.drawn;
+    } else if (std::strcmp(result, win) == 0) {
+        ++counts.won;
+    } else {
+        ++counts.lost;
+    }
+}
+
+void log_counts(const char* label, const ResultCounts& c) {
+    debug_log("  %s: +%d -%d =%d, %d unfinished\n", label, static_cast<int>(c.won), static_cast<int>(c.lost),
+              static_cast<int>(c.drawn), static_cast<int>(c.unfinished));
+}
+
+// The end of a game: saves its record, counts its result and logs the score of
+// the run.  A game without moves, or one in which the engine acted for both
+// colours or for neither, is not counted.  Must run outside a search.
+void close_game(Worker& worker, SessionScore& score) {
+    const Game& game = worker.game();
+    save_pgn(game, worker.settings(), worker.decision.host);
+    if (game.move_count <= 0 || score.acted_white == score.acted_black) return;
+    const char* result = game_result(game);
+    if (score.acted_white) {
+        count_result(score.as_white, result, "1-0");
+    } else {
+        count_result(score.as_black, result, "0-1");
+    }
+    ResultCounts both = score.as_white;
+    both.won += score.as_black.won;
+    both.lost += score.as_black.lost;
+    both.drawn += score.as_black.drawn;
+    both.unfinished += score.as_black.unfinished;
+    debug_log("Game over: %s, the engine played %s\n", result, score.acted_white ? "White" : "Black");
+    log_counts("White", score.as_white);
+    log_counts("Black", score.as_black);
+    log_counts("both", both);
+}
+
 void quit_tables(Worker& worker) { free_shared_hash(*worker.tables); }
 
 }  // namespace
@@ -97,8 +161,10 @@
 
     bool keep_ep = false;
     bool moves_set_side = true;
+    SessionScore score;
     for (;;) {
         start_game(xboard, worker, keep_ep);
+        score.forget_sides();
         // After setboard the GUI enters the moves that lead to the engine's
         // turn and then sends go: the first move must not make it take a side.
         if (!moves_set_side) xboard.auto_side = 0;
@@ -112,6 +178,7 @@
                 const int32_t force_after = worker.settings().force_mode;
                 worker.settings().force_mode = xboard.pending_game_force;
                 load_pgn(worker, file);
+                score.forget_sides();  // the engine has not acted in the loaded game
                 worker.settings().force_mode = force_after;
                 drain_console();
                 worker.game().last_score = 0;
@@ -124,11 +191,11 @@
             if (r == ABORT_SCORE) {
                 switch (worker.decision.abort_reason) {
                 case ABORT_QUIT:
-                    if (!worker.settings().frit_mode) save_pgn(worker.game(), worker.settings(), worker.decision.host);
+                    if (!worker.settings().frit_mode) close_game(worker, score);
                     quit_tables(worker);
                     return 0;
                 case ABORT_NEW_GAME:
-                    if (!worker.settings().frit_mode) save_pgn(worker.game(), worker.settings(), worker.decision.host);
+                    if (!worker.settings().frit_mode) close_game(worker, score);
                     worker.set_initial_position(worker.game());
                     game_over = true;
                     continue;
@@ -162,17 +229,22 @@
                 }
             } else if (r < -worker.settings().resign_threshold) {
                 write_line("resign");
+                score.note_side(worker.game().side);
                 note_resignation(worker.game(), worker.game().side);
             } else {
                 worker.game().last_score = r;
                 // A lost king at the root (mated, or an illegal position) ends
                 // the game before a move; a move that mates ends it after.
                 if (std::abs(r) < mate_in(0) && worker.decision.no_move_flag != 1) {
-                    if (play_game_move(worker, 0) && std::abs(r) < mate_in(1)) continue;
+                    const int32_t mover = worker.game().side;  // the move passes the turn
+                    if (play_game_move(worker, 0)) {
+                        score.note_side(mover);
+                        if (std::abs(r) < mate_in(1)) continue;
+                    }
                 }
             }
             // Game over.
-            save_pgn(worker.game(), worker.settings(), worker.decision.host);
+            close_game(worker, score);
             worker.set_initial_position(worker.game());
             game_over = true;
         }
